Several air-control tests try a motion in one direction only, so a sign error or a one-sided comparison in the other direction would pass unnoticed. Please cover the opposite direction as well:
- the hold on a caught board turned the other way from the hand
- a vert wall facing the other way
- a still finger and an upward drag while dropping in
- a finger circling either way, on either side of the board
- a board spinning the other way under a still finger, with grab mode and the spin-camera button on or off

The current checks must all stay.

The tests I am looking at each feed the air control one motion and compare the result with a formula. The formulas are exact, but the motions mostly point one way: the wall normal is +x, the circling finger moves down at x 440, and the board spins at +3 about the ground normal. A handler that dropped a sign, or compared a signed value where it needs a magnitude, could satisfy most of these checks and still fail a player who swipes the other way.

Nothing in the program has to change for this. The mirrored expectations follow from the relations the tests already state: a damping factor multiplies a negative spin as it does a positive one, and a push along the wall normal reverses with the normal. I therefore add only expectations that are the reflection of an existing check, or that a comment in the file already promises.

`GrabHold` is the weakest on direction. Its name says the board turns towards the hand, but it checks only the length of `body.v3AngularVelocity`. At n = 0 the step is 0.04, so the length is 0.9 * 60 * 0.04 = 2.16, and at n = 20 it is 10.8. A spin of 2.16 away from the hand passes, and so does one of that length about some other axis.

I considered asserting the sign of the spin against the sign given to `SetRotation`. That would tie the test to the body's handedness for angular velocity, which this test does not otherwise establish. Instead I check that the spin lies along the board's up axis. Then I put the held frame one radian the other way and expect the two spins to cancel. At n = 0 the second hold must give 2.16 in the opposite direction, so the sum is zero within 2e-3.

The second hold runs in the same test, so its inputs need to be put back. The new lines reset the held frame, the hand's spin, the grab tick, the touch record, the touch-panel entry, and the body's two velocities before calling `BoardControlGrab` again. The hand's state outside those fields probably does not affect the spin. The length check already agrees with a formula that has no other input than the step.

The vert test sets the normal to (1, 0, 0) and expects a velocity of -20 * 0.1 = -2 along x after an upward swipe of 32 pixels. I make the x component of the normal a parameter with values 1 and -1, and derive both wall positions and the expected velocity from it. For -1 the expected x velocity is +2. Under the present lines that wall is never tried.

The second half of the same test moves the wall position to the far side of the board and expects `g_bVertHitCancelled`. With a position built from the normal, the meaning carries over: the board is one unit in front of the coping at first and one unit behind it afterwards. A parameterised test is better than a loop here, because the cancelled flag is set at the end, and a fresh fixture avoids having to clear it by hand.

For the drop-in hold, the comment above the test says that neither hold turns the board, whatever the finger does. The helper, however, always drags 32 pixels down. I give `Hold` a drag argument that defaults to 32, so the two existing calls keep their meaning, and add a still finger and a 32 pixel upward drag with `nDroppingIn` at 30. Both must return exactly `w0` and leave `g_bInertialMult` false.

I place those two extra steps after the existing ones, not before them. The ordinary hold is compared with a minimum change of 0.1, and running more drop-in steps ahead of it could alter whatever the handler sums between calls. Placed after it, they leave the existing comparison exactly as it is, and each call to `Hold` restores the inertia and the spin first.

`CirclingBeyondFour` already uses totals on both sides of zero, including -7, but the finger itself always goes from 480 to 490 on the right. With a total of 6 and a small turn, the scale is about 9 / 11; with -7 it is about 9 / 12. The branch where the new turn reduces the magnitude of the total is reached only from the side that this one path happens to oppose. With paths in both directions, each nonzero total meets a turn that adds to it and one that takes away from it.

I describe four paths: down and up at x 440, and down and up at x 200. All of them go through the same checks, including the one that recomputes the scale from `fTotal + r`. Each path also records whether it circles the same way as the first. The measured turn must then agree in sign with the first path's turn or oppose it. That pins the direction without asserting which sign the program uses for clockwise.

I loop over the paths inside the test and do not multiply the parameters. `Circle` clears the spin and the stabilising adjustment and sets the total before every step, and the test already relies on that by calling it twice. A separate instance for each of the six totals and four paths would mean twenty-four scenario starts for single-step measurements. A trace with the path's name keeps a failure readable.

`GrabModeSpin` starts every case at a spin of 3. I turn that starting spin into a field and keep the present six cases at 3, so their expectations are untouched. Four further cases start at -3 with a camera spin of -2. Where the spin is damped, the results are -2.4 and -1.6; where grab mode and the button are both on, the results are -3 and -2.

I leave the two cases with the camera turning about a grab, `eGrabState` 4, with positive spin. One of them shows that a camera spin of 0.05 is treated as barely turning, so there is some threshold on that value, and whether it reads a magnitude still has to be checked before a test should fix the negative side. The other modes have no such dependence in their expected numbers.

The tolerances are worth a look because the new paths reuse them. The turn measured on top of a total of 20 is recovered by subtraction, and float spacing near 20 is about 1.9e-6. Rounding therefore costs at most about 0.95e-6, just inside the 1e-6 the check allows. A turn of the opposite sign stays in the same range, so the bound still holds.

@@ -283,6 +283,23 @@
 	const float fStep = n < 20 ? 0.04f + 0.008f * float(n) : 0.2f;
 	EXPECT_NEAR(body.v3AngularVelocity.Length(), 0.9f * 60.0f * fStep, 1e-3f);
 	EXPECT_EQ(hand.nHoldTick, g_game.nPlayTick);
+	const Vec3 w = body.v3AngularVelocity;
+	EXPECT_NEAR(std::fabs(w.Dot(body.frame.m33Rotation[1])), w.Length(), 1e-3f) << "about the up axis alone";
+
+	// The held frame as far the other way: the same spin the other way.
+	hand.mFrameSpin = body.frame;
+	turn.SetRotation(body.frame.m33Rotation[1], -1.0f);
+	VL::Mat33::MulInPlace(hand.mFrameSpin.m33Rotation, turn);
+	hand.v3Spin = Vec3();
+	hand.nGrabTick = g_game.nPlayTick - n;
+	body.v3Velocity = Vec3();
+	body.v3AngularVelocity = Vec3();
+	air = DurorTouch();
+	air.nTouch = 0;
+	air.eKind = 8;
+	g_touchPanel.entries[0] = TouchPanelEntry();
+	BoardControlGrab();
+	EXPECT_NEAR((body.v3AngularVelocity + w).Length(), 0.0f, 2e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GrabHold, ::testing::Values(0, 1, 10, 19, 20, 50));
@@ -369,19 +386,27 @@
 	::testing::Values(BoostCase{"Fresh", 0.0f, 5, 2.0f}, BoostCase{"NearlySpent", 11.0f, 5, 1.0f},
 		BoostCase{"Spent", 12.0f, 5, 0.0f}, BoostCase{"TooLongInTheAir", 0.0f, 20, 0.0f}));
 
-TEST_F(AirFinger, AVertHitPushesAlongTheWallUntilTheBoardPassesTheCoping)
-{
+// The parameter is the x component of the wall's normal: a wall facing +x or -x.
+class VertHitWall : public AirFinger, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(VertHitWall, PushesAlongTheWallUntilTheBoardPassesTheCoping)
+{
+	const VL::Vec3 v3Normal(GetParam(), 0.0f, 0.0f);
 	g_bVertHit = true;
-	g_v3VertNormal = VL::Vec3(1.0f, 0.0f, 0.0f);
-	g_v3VertPosition = scenario.Body().frame.v3Translation - VL::Vec3(1.0f, 0.0f, 0.0f);
+	g_v3VertNormal = v3Normal;
+	g_v3VertPosition = scenario.Body().frame.v3Translation - v3Normal;
 	BoardControlAir_Finger(g_durorTouchPosFirst, Move(4, -32));
-	EXPECT_NEAR(scenario.Body().v3Velocity.x, -20.0f * 0.1f, 1e-4f);
+	EXPECT_NEAR(scenario.Body().v3Velocity.x, -20.0f * 0.1f * v3Normal.x, 1e-4f);
 	EXPECT_FALSE(g_bVertHitCancelled);
 
-	g_v3VertPosition = scenario.Body().frame.v3Translation + VL::Vec3(1.0f, 0.0f, 0.0f);
+	g_v3VertPosition = scenario.Body().frame.v3Translation + v3Normal;
 	BoardControlAir_Finger(g_durorTouchPosFirst, Move(4, 0));
 	EXPECT_TRUE(g_bVertHitCancelled);
 }
+
+INSTANTIATE_TEST_SUITE_P(Normals, VertHitWall, ::testing::Values(1.0f, -1.0f));
 
 TEST_F(AirFinger, OnATabletALongSwipeFadesOnceItHasTravelledOneAndAHalf)
 {
@@ -470,8 +495,8 @@
 		AirFinger::TearDown();
 	}
 
-	// One calm step of a deck finger dragged 32 pixels down on the spinning board; the spin after it.
-	VL::Vec3 Hold(int32_t nDroppingIn)
+	// One calm step of a deck finger dragged nMoveY pixels down on the spinning board; the spin after it.
+	VL::Vec3 Hold(int32_t nDroppingIn, int nMoveY = 32)
 	{
 		const DropInHoldCase& c = GetParam();
 		BoardControl_RestorePendingInertia();
@@ -480,7 +505,7 @@
 		g_grindState = GrindState();
 		g_grindState.eGrind = c.eGrind;
 		scenario.Body().v3AngularVelocity = w0;
-		const FingerMotion motion = Move(4, 32);
+		const FingerMotion motion = Move(4, nMoveY);
 		BoardControlAir_Finger(g_durorTouchPosFirst, motion);
 		return scenario.Body().v3AngularVelocity;
 	}
@@ -499,6 +524,13 @@
 	const VL::Vec3 w = Hold(0);
 	EXPECT_GT((w - w0).Length(), 0.1f);
 	EXPECT_EQ(g_bInertialMult, c.bMultiplied);
+
+	// Dropping in again, with the finger still and drawn up the screen.
+	for (const int nMoveY : {0, -32})
+	{
+		EXPECT_EQ(Hold(30, nMoveY), w0) << "moved " << nMoveY;
+		EXPECT_FALSE(g_bInertialMult) << "moved " << nMoveY;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, DropInHold, ::testing::Values(
@@ -539,31 +571,54 @@
 		AirFinger::TearDown();
 	}
 
-	// One step of the finger moving down the screen beside the board's middle with fTotal turned
-	// before it: the board's spin about its up axis after it, and the turn r the step measured.
-	std::pair<float, float> Circle(float fTotal)
+	// One step of a finger up or down the screen beside the board's middle.
+	struct Path
+	{
+		const char* szName;
+		int x;
+		int y0;
+		int y1;
+		float fWay;    // 1 when it circles the board the way the first path does, -1 the other way
+	};
+
+	static constexpr Path k_aPaths[] = {
+		{"down on the right", 440, 480, 490, 1.0f},
+		{"up on the right", 440, 490, 480, -1.0f},
+		{"down on the left", 200, 480, 490, -1.0f},
+		{"up on the left", 200, 490, 480, 1.0f},
+	};
+
+	// One step of the finger along the path with fTotal turned before it: the board's spin about
+	// its up axis after it, and the turn r the step measured.
+	std::pair<float, float> Circle(float fTotal, const Path& path)
 	{
 		VL::DynamicObjectSkateboard& body = scenario.Body();
 		body.v3AngularVelocity = Vec3();
 		g_v3SabalizeAngleAdjust = Vec3();
 		g_fTotalAmmountDeckRoatedWithFeetWhileInAir = fTotal;
-		BoardControlAir_Finger(g_durorTouchPosFirst, MoveFinger(440, 480, 440, 490));
+		BoardControlAir_Finger(g_durorTouchPosFirst, MoveFinger(path.x, path.y0, path.x, path.y1));
 		return {body.v3AngularVelocity.Dot(body.frame.m33Rotation[1]), g_fTotalAmmountDeckRoatedWithFeetWhileInAir - fTotal};
 	}
 };
 
 // The deck turns under a circling finger at full strength until the turns of this air time add up
-// to 4, then by 9 / (|total| + 5) of each step's turn.
+// to 4, then by 9 / (|total| + 5) of each step's turn, whichever way the finger circles.
 TEST_P(CirclingBeyondFour, TurnsTheDeckLessTheMoreItHasTurned)
 {
 	const float fTotal = GetParam();
-	const auto [fFree, r] = Circle(0.0f);
-	ASSERT_GT(std::fabs(r), 0.01f) << "the finger circles the board";
-	ASSERT_LT(std::fabs(r) + 0.5f, 4.0f) << "the turn alone stays within four";
-	const auto [fScaled, r2] = Circle(fTotal);
-	EXPECT_NEAR(r2, r, 1e-6f);
-	const float fScale = std::min(9.0f / (std::fabs(fTotal + r) + 5.0f), 1.0f);
-	EXPECT_NEAR(fFree - fScaled, r * (1.0f - fScale), 1e-5f) << "scale " << fScale;
+	const float rFirst = Circle(0.0f, k_aPaths[0]).second;
+	for (const Path& path : k_aPaths)
+	{
+		SCOPED_TRACE(path.szName);
+		const auto [fFree, r] = Circle(0.0f, path);
+		ASSERT_GT(std::fabs(r), 0.01f) << "the finger circles the board";
+		ASSERT_LT(std::fabs(r) + 0.5f, 4.0f) << "the turn alone stays within four";
+		EXPECT_GT(r * rFirst * path.fWay, 0.0f) << "the turn follows the way the finger circles";
+		const auto [fScaled, r2] = Circle(fTotal, path);
+		EXPECT_NEAR(r2, r, 1e-6f);
+		const float fScale = std::min(9.0f / (std::fabs(fTotal + r) + 5.0f), 1.0f);
+		EXPECT_NEAR(fFree - fScaled, r * (1.0f - fScale), 1e-5f) << "scale " << fScale;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, CirclingBeyondFour, ::testing::Values(0.0f, 3.0f, 4.5f, 6.0f, -7.0f, 20.0f));
@@ -575,7 +630,8 @@
 	bool bGrabMode;
 	int32_t eGrabState;     // the camera's
 	float fCameraSpin;
-	float fSpinAfter;       // the board's spin about the ground normal, from 3
+	float fSpinBefore;      // the board's spin about the ground normal
+	float fSpinAfter;
 	float fCameraSpinAfter;
 };
 
@@ -622,7 +678,7 @@
 	g_pCamera->fSpinSpeed = c.fCameraSpin;
 	VL::DynamicObjectSkateboard& body = scenario.Body();
 	body.v3GroundNormal = Vec3(0.0f, 1.0f, 0.0f);
-	body.v3AngularVelocity = Vec3(0.0f, 3.0f, 0.0f);
+	body.v3AngularVelocity = Vec3(0.0f, c.fSpinBefore, 0.0f);
 	g_v3SabalizeAngleAdjust = Vec3();
 	ASSERT_NEAR(body.frame.m33Rotation[1].y, 1.0f, 1e-5f) << "level";
 	BoardControlAir_Finger(g_durorTouchPosFirst, MoveFinger(440, 480, 440, 480));
@@ -631,12 +687,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GrabModeSpin, ::testing::Values(
-	GrabSpinCase{"NeitherOn", false, false, 0, 2.0f, 2.4f, 1.6f},
-	GrabSpinCase{"GrabModeWithoutTheButton", false, true, 0, 2.0f, 2.4f, 1.6f},
-	GrabSpinCase{"ButtonWithoutGrabMode", true, false, 0, 2.0f, 2.4f, 1.6f},
-	GrabSpinCase{"Both", true, true, 0, 2.0f, 3.0f, 2.0f},
-	GrabSpinCase{"BothWhileTheCameraTurnsAboutAGrab", true, true, 4, 2.0f, 2.8f, 2.0f},
-	GrabSpinCase{"BothWithTheCameraBarelyTurning", true, true, 4, 0.05f, 3.0f, 0.05f}));
+	GrabSpinCase{"NeitherOn", false, false, 0, 2.0f, 3.0f, 2.4f, 1.6f},
+	GrabSpinCase{"GrabModeWithoutTheButton", false, true, 0, 2.0f, 3.0f, 2.4f, 1.6f},
+	GrabSpinCase{"ButtonWithoutGrabMode", true, false, 0, 2.0f, 3.0f, 2.4f, 1.6f},
+	GrabSpinCase{"Both", true, true, 0, 2.0f, 3.0f, 3.0f, 2.0f},
+	GrabSpinCase{"BothWhileTheCameraTurnsAboutAGrab", true, true, 4, 2.0f, 3.0f, 2.8f, 2.0f},
+	GrabSpinCase{"BothWithTheCameraBarelyTurning", true, true, 4, 0.05f, 3.0f, 3.0f, 0.05f},
+	GrabSpinCase{"NeitherOnTheOtherWay", false, false, 0, -2.0f, -3.0f, -2.4f, -1.6f},
+	GrabSpinCase{"GrabModeWithoutTheButtonTheOtherWay", false, true, 0, -2.0f, -3.0f, -2.4f, -1.6f},
+	GrabSpinCase{"ButtonWithoutGrabModeTheOtherWay", true, false, 0, -2.0f, -3.0f, -2.4f, -1.6f},
+	GrabSpinCase{"BothTheOtherWay", true, true, 0, -2.0f, -3.0f, -3.0f, -2.0f}));
 
 // A flick scratches the grip from the finger's point on the deck to where the finger is now, at
 // full intensity.
